The clock tests judge the main list almost entirely by what fires. They never check the due time it reports for its next clock, so a wrong answer there would pass unnoticed. The random ordering test also makes all its changes at time 0 and then empties the list in a single poll, so it never changes a list that earlier polls have partly drained. Please check the list's length and next due time in the ordering, throttle, negative-delay and alternate-scheduler tests, and after random changes. Random placements should also run between throttled polls while time advances. Existing checks must stay as strong.

The main list answers two questions without a poll: how many clocks it holds, through `sched::pending()`, and when the first one is due, through `sched::next_due()`. The tests here use the first in a few places and the second nowhere. Apart from one `takedump` listing, everything else about the list is inferred from the order in which callbacks run. That is good evidence about firing, but it says nothing about the reported due time. Batch time jumps to the next due clock, so it probably depends on that answer.

The equal-times test shows the gap. It places a and b at 10 and c at 5, then moves a behind b, and polls at 10. Suppose `next_due` gave the time of the newest placement instead of the head. It would give 10 where 5 is right, and the test would still pass, because it only compares the log `c@5`, `b@10`, `a@10`, the final count of 0 and the logical time of 10 after the poll. If I ask before the poll, I expect three clocks with the first due at 5, and an answer of 10 fails at once.

The random test has a different limit. It makes 2000 random changes to 300 clocks while logical time stays where it started, then raises the throttle to 1000 and polls once at 100. All delays are below 50, so that poll takes everything. The order of a complete drain is well covered. What is not covered is a list whose head has been taken several times, which then receives new placements, moves and unsets, and is polled again.

That case matters because of how the list is built. The scheduler's header describes it as a pairing heap ordered by time and then placement number. Such a heap rearranges itself when its head is taken, and clocks inserted or removed afterwards meet a different shape from the one that insertions alone produce. Real use alternates polls and changes all the time, so a test that drains once at the end exercises the less typical pattern.

For the direct checks I want one small helper in the `Clocks` fixture that compares the length and the head's due time together. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` fails on the line of the test that asked, and the message carries the actual count and due time. A void helper with assertions inside would report its own line every time, which is of little use when several tests share it. For an empty list it requires `next_due` to return false and ignores the time.

I use the helper where the expected answer follows from the arithmetic already in the test. In the negative-delay test the logical time is 50, the `clock_delay` of -5 counts as 0, the `clock_fdelay` of -5 is kept, and the NaN delay counts as 0. The list must therefore hold three clocks with the head at 45. The log shows the same order after the poll, but the new check separates a placement mistake from a firing mistake.

In the throttle test, 40 clocks are due at 1 and a poll at 5 fires 30 of them. The test already checks that 10 remain. I add that the head is still due at 1, because a clock held back by the throttle keeps its due time and is not rescheduled to the time of the poll. With only the count, a scheduler that put the remaining clocks back at 5 would not be caught at that point.

The alternate-scheduler test gets the opposite check. After `own` is placed at 105 on `s`, the main list must still be empty. At present only the empty log after the poll at 1000 suggests this. Asking right after the placement states it directly: a clock that belongs to another scheduler is neither counted on the main list nor reported as its next due clock.

For the random tests I replace the map and the final sort with a set of tuples of time, placement number and id. The old model could be cheap because the order was needed once, at the end. Now the head is needed after every change and polls take entries from the front, so a structure that is always sorted fits better. Placement numbers are unique, which means the id never decides the order, just as before. Looking up an entry by id is a linear scan with `std::erase_if`, which is acceptable for at most 300 clocks.

The existing random test keeps its seed of 7, its 300 clocks, its 2000 changes and the same sequence of draws, so it still builds the same list. The number fired and the order of the ids are both still checked, now by a single comparison of two vectors. Each change is additionally followed by a comparison of length and head, and the final poll must leave the list empty. Stopping at the first disagreement, with the step number in the message, keeps a real failure readable.

The new test uses 60 clocks and 500 rounds. Each round makes eight random changes, picks a throttle from 1 to 8, moves time forward by 0 to 9 ms and polls once. For example, take four clocks due at 9, 9, 11 and 12, a poll at 12 and a throttle of 3. The model expects the two at 9 in placement order, then the one at 11, and afterwards a head still due at 12. The old random test cannot express this round, since its only poll has a throttle above the number of clocks.

Because time moves, the model has to compute the due time as the logical time at placement plus the delay, where the old one could store the bare delay. All the values are whole milliseconds of modest size, so the sums are exact in a double and equality is safe. Clocks held back for a long time may see the poll's time instead of their own under the slop rule. That does not affect these tests, because they record ids and not times.

A random test can silently stop testing what it was written for. I therefore count the rounds in which the throttle left a due clock behind and require at least one. With throttles as low as 1 and eight changes per round this should happen often, and the fixed seed makes the outcome the same on every run. A last poll 100 ms later with a throttle of 1000 then has to empty the list, since no delay exceeds 49.

The tagged clocks now belong to the object that holds the model, and its destructor frees them. In the present test the freeing loop is at the end, after an `ASSERT_EQ`, so a mismatch in the number fired returns early and skips it. With several fatal assertions inside loops, that would matter more. The vector of tagged clocks is still sized once, because each clock keeps a pointer to its element. With the map and the sort gone, `<map>` and `<algorithm>` give way to `<set>`. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the scheduler.

@@ -5,9 +5,8 @@
 
 #include "platform/platform.h"
 
-#include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 using namespace kiv;
@@ -41,6 +40,17 @@
         made.push_back(n);
         return n->clock;
     }
+    // Compares what the main list reports without a poll: the number of clocks on it and the due
+    // time of the first. An empty list must report no due time, and `due` is then ignored.
+    static ::testing::AssertionResult list_is(size_t count, double due = 0) {
+        double t = 0;
+        bool any = sched::next_due(&t);
+        size_t n = sched::pending();
+        if (n == count && any == (count > 0) && (!any || t == due))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pending, next due " << (any ? std::to_string(t) : "none");
+    }
     // The clock goes before its Named, because the clock holds that pointer as its callback
     // argument.
     void TearDown() override {
@@ -63,6 +73,8 @@
     clock_delay(b, 10);
     clock_delay(c, 5);
     clock_delay(a, 10); // moves a behind b
+    // Three clocks, not four, and the head is c although a was placed last.
+    EXPECT_TRUE(list_is(3, 5));
     poll_at(10);
     // The log has a single entry for a: setting a clock that is already placed moves it and adds
     // no second firing. Being placed last among equal times puts it behind b.
@@ -149,6 +161,8 @@
     poll_at(5);
     EXPECT_EQ(g_log.take().size(), 30u);
     EXPECT_EQ(sched::pending(), 10u);
+    // The clocks left behind keep their own due time.
+    EXPECT_TRUE(list_is(10, 1));
     // Polling again at the same time fires the remaining 10: the throttle postpones due clocks and
     // drops none.
     poll_at(5);
@@ -171,6 +185,7 @@
     clock_delay(d, -5);   // counts as 0: at 50
     clock_fdelay(f, -5);  // 45: already due
     clock_fdelay(n, NAN); // counts as 0
+    EXPECT_TRUE(list_is(3, 45));
     poll_at(50);
     EXPECT_EQ(g_log.take(), (std::vector<std::string>{"fdelay@45", "delay@50", "nan@50"}));
     t_clock* s = make("set");
@@ -219,54 +234,109 @@
     EXPECT_EQ(sched::pending(), 0u);
 }
 
-// The lists against a model: random placements, moves and unsets fire in
+namespace {
+// A clock known by number; it adds the number to g_fired when it fires.
+struct Tagged {
+    int id;
+    t_clock* c;
+};
+std::vector<int> g_fired;
+void tagged_fire(Tagged* t) {
+    g_fired.push_back(t->id);
+}
+
+// Tagged clocks beside a model of the main list: entries (time, placement, id), kept in order.
+// Placement numbers are unique, so the id never decides.
+struct ListModel {
+    std::vector<Tagged> tags;
+    std::set<std::tuple<double, long, int>> list;
+    long placement = 0;
+
+    // tags is sized once up front: the clocks keep pointers to its elements, which a reallocation
+    // would break.
+    explicit ListModel(int n) : tags(n) {
+        g_fired.clear();
+        for (int i = 0; i < n; ++i)
+            tags[i] = {i, clock_new(&tags[i], as_method(tagged_fire))};
+    }
+    ListModel(const ListModel&) = delete;
+    ~ListModel() {
+        for (auto& t : tags)
+            freeobject(reinterpret_cast<t_object*>(t.c));
+    }
+    // Unsets a random clock one time in five, else places it. A clock placed again gets a new
+    // number, even at an unchanged time, so the model also moves it behind its equals.
+    void random_step(std::mt19937& rng) {
+        int i = static_cast<int>(rng() % tags.size());
+        bool unset = rng() % 5 == 0;
+        std::erase_if(list, [i](const auto& e) { return std::get<2>(e) == i; });
+        if (unset) {
+            clock_unset(tags[i].c);
+        } else {
+            double ms = static_cast<double>(rng() % 50); // many equal times
+            clock_fdelay(tags[i].c, ms);
+            list.emplace(sched::logical_time() + ms, ++placement, i);
+        }
+    }
+    // Takes off the model what one poll at `now` fires, and returns the ids in firing order.
+    std::vector<int> take_due(double now, long throttle) {
+        std::vector<int> ids;
+        while (throttle-- > 0 && !list.empty() && std::get<0>(*list.begin()) <= now) {
+            ids.push_back(std::get<2>(*list.begin()));
+            list.erase(list.begin());
+        }
+        return ids;
+    }
+    ::testing::AssertionResult agrees() const {
+        return Clocks::list_is(list.size(), list.empty() ? 0 : std::get<0>(*list.begin()));
+    }
+};
+} // namespace
+
+// The list against the model: random placements, moves and unsets fire in
 // the order (time, placement), as a sorted list walked from its head would.
 TEST_F(Clocks, RandomPlacementsFireInTimeThenPlacementOrder) {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    constexpr int kClocks = 300;
-    static std::vector<int> fired;
-    fired.clear();
-    struct Tagged {
-        int id;
-        t_clock* c;
-    };
-    static auto fire = +[](Tagged* t) { fired.push_back(t->id); };
-    // Sized once up front: the clocks keep pointers to these elements, which a reallocation would
-    // break.
-    std::vector<Tagged> tags(kClocks);
-    std::map<int, std::tuple<double, long>> model; // id -> (time, placement)
-    long placement = 0;
-    for (int i = 0; i < kClocks; ++i)
-        tags[i] = {i, clock_new(&tags[i], as_method(fire))};
+    ListModel m(300);
     for (int step = 0; step < 2000; ++step) {
-        int i = static_cast<int>(rng() % kClocks);
-        if (rng() % 5 == 0) {
-            clock_unset(tags[i].c);
-            model.erase(i);
-        } else {
-            double t = static_cast<double>(rng() % 50); // many equal times
-            clock_fdelay(tags[i].c, t);
-            // A clock placed again gets a new number, even at an unchanged time, so the model also
-            // moves it behind its equals.
-            model[i] = {t, ++placement};
-        }
-    }
-    std::vector<std::tuple<double, long, int>> want;
-    for (auto& [id, tp] : model)
-        want.emplace_back(std::get<0>(tp), std::get<1>(tp), id);
-    // Tuples compare by time, then placement; placement numbers are unique, so the id never
-    // decides.
-    std::sort(want.begin(), want.end());
+        m.random_step(rng);
+        ASSERT_TRUE(m.agrees()) << "step " << step;
+    }
     // Above the 300 clocks, so one poll can fire them all; polling at 100 is past the latest due
     // time, 49.
     sched::set_poll_throttle(1000);
     poll_at(100);
-    ASSERT_EQ(fired.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(fired[k], std::get<2>(want[k])) << k;
-    for (auto& t : tags)
-        freeobject(reinterpret_cast<t_object*>(t.c));
+    EXPECT_EQ(g_fired, m.take_due(100, 1000));
+    EXPECT_TRUE(list_is(0));
+}
+
+// The same with time moving on: each poll takes some clocks off the head, and the next changes
+// meet what it left.
+TEST_F(Clocks, RandomPlacementsBetweenThrottledPollsKeepTheOrder) {
+    std::mt19937 rng(11);
+    ListModel m(60);
+    double now = 0;
+    int held_back = 0; // polls that left a due clock on the list
+    for (int round = 0; round < 500; ++round) {
+        for (int i = 0; i < 8; ++i)
+            m.random_step(rng);
+        ASSERT_TRUE(m.agrees()) << "before poll " << round;
+        long throttle = 1 + static_cast<long>(rng() % 8);
+        ASSERT_TRUE(sched::set_poll_throttle(throttle));
+        now += static_cast<double>(rng() % 10);
+        g_fired.clear();
+        poll_at(now);
+        ASSERT_EQ(g_fired, m.take_due(now, throttle)) << "poll " << round;
+        ASSERT_TRUE(m.agrees()) << "after poll " << round;
+        if (!m.list.empty() && std::get<0>(*m.list.begin()) <= now) ++held_back;
+    }
+    EXPECT_GT(held_back, 0); // otherwise the throttle was never tested
+    sched::set_poll_throttle(1000);
+    g_fired.clear();
+    poll_at(now + 100);
+    EXPECT_EQ(g_fired, m.take_due(now + 100, 1000));
+    EXPECT_TRUE(list_is(0));
 }
 
 TEST_F(Clocks, TakedumpListsTheMainListInOrder) {
@@ -331,6 +401,7 @@
     // The main scheduler is current again, yet the delay counts from the clock's own scheduler:
     // 100 + 5 = 105, as checked below.
     clock_delay(own, 5);
+    EXPECT_TRUE(list_is(0)); // the main list knows nothing of it
     double t = 0;
     scheduler_set(s);
     clock_getftime(&t);
